The find and replace tests for the edit view are too weak. After a search through the find dialog they compare only where the selection starts, so a match of the wrong length would pass. `FindText` and `ReplaceSelOrFind` have no cases of their own, and neither do the replace dialog's two replace buttons. Please check both ends of the selection after a search. Please also cover matching by case, Chinese text, text that does not occur, replacing step by step, replacing all from the start, and the dialog's buttons working from its fields. The description editor's source view relies on this behaviour.

The find part of `FindAndReplaceDialogs` types "red" into the dialog, sends `IDOK` and reads the selection with `EM_GETSEL` into `start` and `end`. It then compares `start` with 0, and after the second `IDOK` with 10. The variable `end` is filled both times, but no expectation looks at it. The check therefore proves where a match begins and says nothing about how much text is selected.

This gap matters because a replacement acts on the selection. Suppose the second search leaves an empty selection at 10. The present lines accept it, since `start` is 10. With both ends compared, the expected range is 10 to 13, and a result of 10 to 10 fails. In the same way, a first match that selects the whole of "Red dress", 0 to 9, passes today and fails against the range 0 to 3.

The second need is coverage of the view's own calls. `EditView.h` declares `FindText`, `ReplaceSelOrFind` and `ReplaceAll`, each with a short comment that states its contract. The dialog is only one way to reach them, and a derived view or a command handler can call them directly. When a dialog case fails, it is also hard to tell whether the dialog or the view is at fault. Direct cases for the three calls separate the two.

I start with the fixture, because nearly every new expectation needs to set or read a selection. `Select` sends `EM_SETSEL`, and `Selection` sends `EM_GETSEL` and returns both ends as a `Range`, which is a `std::pair<DWORD, DWORD>`. Comparing one pair means that no case can forget the second end, and googletest prints both numbers on a failure. I considered adding `EXPECT_EQ(end, 3u)` and its counterpart to the existing lines. That closes the first gap, but each new case would then repeat the two variables and the two casts.

The positions need care, because the edit counts UTF-16 units and treats a line end as one unit. For `FindText` I use "Red dress", "红色 red shoes" and "red" on three lines. The first line has 9 units and its line end 1, so the second line starts at 10. The two Chinese characters and the space take 10 to 12, so "red" there is 13 to 16. The third line starts at 23, and its "red" is 23 to 26.

This text separates several mistakes. From an empty selection at 0, `FindText("red")` with its default arguments must pass over "Red" and select 13 to 16, because `bCase` defaults to `TRUE`. A second call must go on to 23 to 26. With `bCase` as `FALSE`, the same search from 0 must select 0 to 3. Searching for "红色" must select 10 to 12, whereas an implementation that counted GBK bytes would give a range of four.

For failure I use two searches that have no match anywhere in the text. "SHOES" with case does not occur, although without case it is found at 17 to 22, and "green" does not occur in any case. The header says that the result is `FALSE` when there is no occurrence. It does not say whether a search wraps at the end of the text, nor what a failed search does to the selection. I therefore expect nothing on either point, and the case sets the selection again after the failed search for "SHOES".

`ReplaceSelOrFind` has two behaviours in one call: it replaces the selection only when the selection is the text sought, and then it finds the next occurrence. The case begins with "dress" selected, 4 to 9, and seeks "red". The text must stay as it is, and the selection must move to 10 to 13. A view that replaced whatever happened to be selected would lose the user's text at this step.

The same case then selects "Red" and calls with `bCase` as `TRUE`. The selected word differs from "red" in case, so the call must leave it and go to 10 to 13 again. With `bCase` as `FALSE`, "Red" is replaced by "绿". The first line then has 7 units, so the next match is at 8 to 11 and no longer at 10 to 13. This also proves that the search uses positions in the new text. One more call replaces the second word, after which I check only the text, because no further match is left.

For `ReplaceAll` the header promises every occurrence from the start, the number replaced, and one undo step. I put the selection behind both matches before the call, so that a version starting from the selection finds too little. With case the count is 1 and "Red" stays, and one `EM_UNDO` restores the text. A search for "green" gives 0 and leaves the text alone. Without case the count is 2 from the same late position.

The replace dialog gets a case of its own, since its buttons join the fields to the view. I fill `kFindWhat` and `kReplaceWith`, check `kMatchCase`, and confirm the three values through the dialog's getters. The first `kReplace` finds 10 to 13 and changes nothing. The second replaces that word and selects the last "red" at 23 to 26. `kReplaceAll` then replaces the rest, while "Red" stays because the match case box is checked. The buttons are pressed with `WM_COMMAND` and their ids, just as the find dialog is driven with `IDOK`.

I check the match case box explicitly and do not rely on how a new dialog sets it, because the header says nothing about its initial state. For the same reason I do not test whether a selected word is offered in the find field. I also leave out searching backwards through `bNext`, since the comment on `FindText` describes only the forward direction. Expectations on these points would rest on guesses about the implementation.

In the existing dialog case, both start comparisons become range comparisons, so what they proved before is still proved. I also read back `GetFindString` and `MatchCase` from the find dialog while it is open. The pointer `find` must not be used after `ID_EDIT_REPLACE`, because the view probably destroys the first dialog when it opens the other. The new reads therefore stand before that command.

`std::pair` needs the `<utility>` header, which I include directly. The comment at the top of the file summarises what is covered, so its "find and replace" should now mention the view's own calls and the dialogs. Nothing in the program changes. The cases state what the header already promises, and they run on the same frame and view that the fixture gives every test.

@@ -1,8 +1,11 @@
 // The edit view as the description editor's source view uses it: margins, the text limit
 // (also against typing), Windows' one-step undo (typing, undoable replacements, a new text
-// emptying it), the clipboard messages, the first visible line, find and replace, and the
-// colour and font dialogs answered as a person would.
+// emptying it), the clipboard messages, the first visible line, find and replace (the view's
+// own calls, and the dialogs with their buttons), and the colour and font dialogs answered as a
+// person would.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
@@ -44,6 +47,15 @@
     CString text;
     view->GetWindowText(text);
     return text;
+  }
+  // The start and the end of a selection, in UTF-16 units with one unit per line end.
+  using Range = std::pair<DWORD, DWORD>;
+  void Select(DWORD start, DWORD end) { view->SendMessage(EM_SETSEL, start, end); }
+  // Both ends in one value, so that a check on where a match starts also covers its length.
+  Range Selection() const {
+    DWORD start = 0, end = 0;
+    view->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Range(start, end);
   }
   // Typing as the person does: into the face, which reports back.
   void Type(LPCSTR gbk) {
@@ -157,6 +169,71 @@
   }, kEventWaitMs)) << shown;
 }
 
+TEST_F(EditViewTest, FindTextSelectsTheNextOccurrence) {
+  Watchdog dog;
+  // The lines start at 0, 10 and 23: a Chinese character is one unit, and so is a line end.
+  view->SetWindowText("Red dress\r\n红色 red shoes\r\nred");
+  Select(0, 0);
+  // Case counts unless the caller says otherwise, so "Red" at 0 is passed over.
+  EXPECT_TRUE(view->FindText("red"));
+  EXPECT_EQ(Selection(), Range(13, 16));
+  EXPECT_TRUE(view->FindText("red"));  // goes on after the selection
+  EXPECT_EQ(Selection(), Range(23, 26));
+  Select(0, 0);
+  EXPECT_TRUE(view->FindText("red", TRUE, FALSE));
+  EXPECT_EQ(Selection(), Range(0, 3));
+  // Four bytes in GBK, but two units in the selection.
+  EXPECT_TRUE(view->FindText("红色"));
+  EXPECT_EQ(Selection(), Range(10, 12));
+  Select(0, 0);
+  EXPECT_FALSE(view->FindText("SHOES"));  // there only in another case
+  Select(0, 0);
+  EXPECT_TRUE(view->FindText("SHOES", TRUE, FALSE));
+  EXPECT_EQ(Selection(), Range(17, 22));
+  EXPECT_FALSE(view->FindText("green", TRUE, FALSE));
+}
+
+TEST_F(EditViewTest, ReplaceSelOrFindReplacesOnlyTheTextSought) {
+  Watchdog dog;
+  const CString original("Red dress\r\nred shoes\r\nblue");
+  view->SetWindowText(original);
+  // "dress" is selected but not sought, so it stays and the call only finds.
+  Select(4, 9);
+  view->ReplaceSelOrFind("red", "绿", FALSE);
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(Selection(), Range(10, 13));
+  // With case, "Red" is not the text sought either.
+  Select(0, 3);
+  view->ReplaceSelOrFind("red", "绿", TRUE);
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(Selection(), Range(10, 13));
+  // Without case it is. The first line is two units shorter afterwards, and so the next match
+  // starts at 8.
+  Select(0, 3);
+  view->ReplaceSelOrFind("red", "绿", FALSE);
+  EXPECT_EQ(Text(), CString("绿 dress\r\nred shoes\r\nblue"));
+  EXPECT_EQ(Selection(), Range(8, 11));
+  view->ReplaceSelOrFind("red", "绿", FALSE);
+  EXPECT_EQ(Text(), CString("绿 dress\r\n绿 shoes\r\nblue"));
+}
+
+TEST_F(EditViewTest, ReplaceAllCountsFromTheStart) {
+  Watchdog dog;
+  const CString original("Red dress\r\nred shoes\r\nblue");
+  view->SetWindowText(original);
+  // The selection lies behind both matches; the search starts at the top all the same.
+  Select(20, 24);
+  EXPECT_EQ(view->ReplaceAll("red", "绿", TRUE), 1);
+  EXPECT_EQ(Text(), CString("Red dress\r\n绿 shoes\r\nblue"));
+  view->SendMessage(EM_UNDO);
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(view->ReplaceAll("green", "绿", FALSE), 0);
+  EXPECT_EQ(Text(), original);
+  Select(20, 24);
+  EXPECT_EQ(view->ReplaceAll("red", "绿", FALSE), 2);
+  EXPECT_EQ(Text(), CString("绿 dress\r\n绿 shoes\r\nblue"));
+}
+
 TEST_F(EditViewTest, FindAndReplaceDialogs) {
   Watchdog dog;
   view->SetWindowText("Red dress\r\nred shoes\r\nblue");
@@ -170,15 +247,14 @@
   UiTestSavePng(find->m_hWnd, "edit_view_find");
   find->SetDlgItemText(CFindReplaceDialog::kFindWhat, "red");
   find->SendMessage(WM_COMMAND, IDOK);
-  DWORD start = 0, end = 0;
-  view->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);  // any case
+  EXPECT_EQ(find->GetFindString(), CString("red"));
+  EXPECT_EQ(Selection(), Range(0, 3));  // any case
   find->CheckDlgButton(CFindReplaceDialog::kMatchCase, BST_CHECKED);
   // IDOK finds the next match and leaves the dialog open. "Red dress" is 9 units and its line end
   // 1, so "red" in the second line starts at 10.
   find->SendMessage(WM_COMMAND, IDOK);
-  view->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 10u);  // the next line (one unit per line end)
+  EXPECT_TRUE(find->MatchCase());
+  EXPECT_EQ(Selection(), Range(10, 13));  // the next line (one unit per line end)
   view->SendMessage(WM_COMMAND, ID_EDIT_REPLACE);
   // Fetched again, since the view now answers with a dialog that is not find-only.
   CFindReplaceDialog* replace = view->GetFindReplaceDialog();
@@ -193,6 +269,34 @@
   // A single undo brings back both places, so the whole ReplaceAll is one step.
   view->SendMessage(EM_UNDO);
   EXPECT_EQ(Text(), CString("Red dress\r\nred shoes\r\nblue"));
+  replace->SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(view->GetFindReplaceDialog(), nullptr);
+}
+
+TEST_F(EditViewTest, ReplaceDialogButtonsWorkFromItsFields) {
+  Watchdog dog;
+  view->SetWindowText("Red dress\r\nred shoes\r\nblue red");
+  Select(0, 0);
+  view->SendMessage(WM_COMMAND, ID_EDIT_REPLACE);
+  CFindReplaceDialog* replace = view->GetFindReplaceDialog();
+  ASSERT_NE(replace, nullptr);
+  replace->SetDlgItemText(CFindReplaceDialog::kFindWhat, "red");
+  replace->SetDlgItemText(CFindReplaceDialog::kReplaceWith, "绿");
+  replace->CheckDlgButton(CFindReplaceDialog::kMatchCase, BST_CHECKED);
+  EXPECT_EQ(replace->GetFindString(), CString("red"));
+  EXPECT_EQ(replace->GetReplaceString(), CString("绿"));
+  EXPECT_TRUE(replace->MatchCase());
+  // Nothing is selected yet, so the first press only finds, and it passes over "Red".
+  replace->SendMessage(WM_COMMAND, CFindReplaceDialog::kReplace);
+  EXPECT_EQ(Text(), CString("Red dress\r\nred shoes\r\nblue red"));
+  EXPECT_EQ(Selection(), Range(10, 13));
+  // The second press replaces the match and selects the next one.
+  replace->SendMessage(WM_COMMAND, CFindReplaceDialog::kReplace);
+  EXPECT_EQ(Text(), CString("Red dress\r\n绿 shoes\r\nblue red"));
+  EXPECT_EQ(Selection(), Range(23, 26));
+  // The case box holds for this button too: "Red" stays.
+  replace->SendMessage(WM_COMMAND, CFindReplaceDialog::kReplaceAll);
+  EXPECT_EQ(Text(), CString("Red dress\r\n绿 shoes\r\nblue 绿"));
   replace->SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_EQ(view->GetFindReplaceDialog(), nullptr);
 }
